When one of the command-line tools behind the OCR test helpers fails, the exception often says too little to act on. Most of the texts do not say which file was being read, none gives the exit code, and a program that could not be started looks like one that ran and failed without a word.

The error from every helper that runs a tool should give the exit code or say that the program could not be started, show what the tool wrote or that it wrote nothing, and show the command with its file names. Successful runs should behave as before.

Six functions here run an external program and turn a bad exit code into a std::runtime_error: tesseractPages, wordRatio, tableRows, wordBoxes, writeWordPage and recognisedWordBoxes. Each of them tests exitCode != 0 on its own and builds its own text from a short phrase and the tool's output. The test is right in all six places, but the text is thin, and it is thin in a slightly different way each time.

The first gap is the subject of the run. Both Tesseract readers throw "tesseract failed: " plus the output, and neither names the page file. tableRows names only the program, wordRatio says "python3 failed: ", and writeWordPage says that the word page cannot be made without saying where it was to go. Only wordBoxes puts the PDF's path into its text. A benchmark that goes through a list of pages therefore leaves the developer guessing which page it stopped on, unless the tool happens to repeat the name.

The second gap is the exit code, which all six places read and then discard. It matters most for the value -1, which runTool uses for a program it could not start. In that case there is probably no output either, so the text ends after the colon. A machine without the tool then looks the same as a tool that ran and gave up silently, although the remedies have nothing in common.

Take pdfImages on /tmp/mixed.pdf on a machine without pdfimages. tableRows gets exitCode -1 and, I assume, an empty output, so the exception says "pdfimages failed: " and nothing more. With the new text it says "pdfimages failed (pdfimages could not be started): no output", followed by a second line, "command: pdfimages -list /tmp/mixed.pdf". That is enough to know that a package is missing and what wanted it.

Now take tesseractPages with /tmp/p 1.png and the output base /tmp/out, where Tesseract writes "cannot read" and a line break and ends with code 1. Today the text is "tesseract failed: cannot read" and the line break, with no path from our side. The new text is "tesseract failed (exit code 1): cannot read", and its second line is "command: env OMP_THREAD_LIMIT=1 tesseract '/tmp/p 1.png' /tmp/out". The quotes appear because the path holds a space, and without them it would read as two arguments.

I want one function that composes this text, because six copies of a longer message would soon drift apart again. The obvious form is a wrapper that calls runTool, checks the code and returns the output. wordRatio speaks against it: it removes its scratch folder between the run and the check, so that a failed run leaves no folder behind. A wrapper that throws from inside the run would skip that removal, or force a try block around it. So requireSuccess takes a finished ToolResult together with the command, and each caller decides what happens between the two. In wordRatio, fs::remove_all stays exactly where it is, ahead of the check.

The cost is that each caller has to keep its argument vector in a variable instead of passing a temporary to runTool. tableRows already has it as a parameter, and the other five gain a local called command. The arguments themselves and their order do not change, so the tools see the same command lines as now. After a successful run requireSuccess returns at once, and the code below it works on the same result.

Showing the command needs some care with the two Python calls. Both pass a whole script after -c, and writeWordPage's script is long enough to hide the output path and the angle that follow it. commandText therefore writes "<script>" for any argument that contains a line break. wordRatio's script contains line breaks as well, so its command reads "python3 -c <script>" and then the two list files. Those files are already gone when the text is read, but the line still shows the kind of run it was. The quoting is meant for reading and does not escape a quote inside an argument, so the line is not promised to be safe to paste into a shell.

The Tesseract calls go through env, which shifts one case. If tesseract is missing, env itself starts, so exitCode is not -1. env normally ends with 127 and writes that there is no such file, and both now appear in the text. I do not map 127 to "could not be started", because the code together with env's own words already says so, and a guess about what a code means could be wrong for another tool.

The output is cut only at its end, where tools usually leave a line break, so that the command line follows directly. If nothing but spaces and line breaks remains, the text says "no output" and does not trail off after the colon. I do not shorten long output: a Python traceback is worth having whole, and choosing which part to drop would risk dropping the reason.

Callers still get std::runtime_error in the same situations, so code that catches it is unaffected. The wording does change: the exit code now stands between the opening phrase and the colon, and wordBoxes opens with "pdftotext -bbox failed", because the path has moved to the command line. The other opening phrases stay. Anything that compares the complete text would notice, which still has to be checked, though it would be an odd thing for a test to do.

A test can pin this down without a broken installation. Calling wordBoxes or pdfImages on a path that does not exist should make the tool fail, and the caught text should contain "exit code" and that path. A recognisedWordBoxes call on a missing file whose name holds a space would cover the quotes as well. The "could not be started" branch is harder to reach, since it needs a PATH without the tool, so I would cover it only if the suite already has a way to set that up.

@@ -223,13 +223,51 @@
     return lines;
 }
 
+namespace {
+
+// The command on one line, for an error text. A script passed as an argument is shown as
+// "<script>", because its lines would hide the file names beside it. An argument that is empty or
+// holds a space is put in quotes so that its bounds show; this is for reading, not for a shell.
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const auto& argument : command) {
+        if (!text.empty()) text += ' ';
+        if (argument.find('\n') != std::string::npos)
+            text += "<script>";
+        else if (argument.empty() || argument.find(' ') != std::string::npos)
+            text += "'" + argument + "'";
+        else
+            text += argument;
+    }
+    return text;
+}
+
+// Throws std::runtime_error unless the tool ended with exit code 0. The text opens with failure
+// and goes on with the exit code, what the tool wrote and the command. The run is passed in
+// finished, so that a caller can clean up between the run and the throw.
+void requireSuccess(const kf::image::testing::ToolResult& result, const std::vector<std::string>& command,
+                    const std::string& failure)
+{
+    if (result.exitCode == 0) return;
+    // -1 is runTool's answer for a program it could not start, not a code from the program.
+    const std::string cause = result.exitCode == -1 ? command.front() + " could not be started"
+                                                    : "exit code " + std::to_string(result.exitCode);
+    const auto last = result.output.find_last_not_of(" \r\n");
+    const std::string written = last == std::string::npos ? "no output" : result.output.substr(0, last + 1);
+    throw std::runtime_error(failure + " (" + cause + "): " + written + "\ncommand: " + commandText(command));
+}
+
+} // namespace
+
 // Tesseract adds ".txt" to outputBase itself, so the name is passed without it and read back with
 // it.
 std::vector<std::string> tesseractPages(const fs::path& file, const fs::path& outputBase)
 {
     // One OpenMP thread: the same text, without Tesseract's OpenMP teams spinning on a shared machine.
-    const auto result = kf::image::testing::runTool({"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), outputBase.string()});
-    if (result.exitCode != 0) throw std::runtime_error("tesseract failed: " + result.output);
+    const std::vector<std::string> command{"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), outputBase.string()};
+    const auto result = kf::image::testing::runTool(command);
+    requireSuccess(result, command, "tesseract failed");
     const std::string text = kf::core::readFile(outputBase.string() + ".txt");
     std::vector<std::string> pages;
     std::string page;
@@ -269,15 +307,16 @@
     // The ratio is twice the matched elements over the total in both lists. autojunk is off
     // because difflib would otherwise disregard frequent elements in sequences of 200 or more, and
     // common words in a long text would stop counting as matches.
-    const auto result = kf::image::testing::runTool(
-        {"python3", "-c",
-         "import difflib,sys\n"
-         "a=open(sys.argv[1]).read().split('\\n'); b=open(sys.argv[2]).read().split('\\n')\n"
-         "print(difflib.SequenceMatcher(None, a, b, autojunk=False).ratio())",
-         (folder / "a").string(), (folder / "b").string()});
+    const std::vector<std::string> command{
+        "python3", "-c",
+        "import difflib,sys\n"
+        "a=open(sys.argv[1]).read().split('\\n'); b=open(sys.argv[2]).read().split('\\n')\n"
+        "print(difflib.SequenceMatcher(None, a, b, autojunk=False).ratio())",
+        (folder / "a").string(), (folder / "b").string()};
+    const auto result = kf::image::testing::runTool(command);
     // Removed before the exit code is tested, so a failed run leaves no folder behind either.
     fs::remove_all(folder);
-    if (result.exitCode != 0) throw std::runtime_error("python3 failed: " + result.output);
+    requireSuccess(result, command, "python3 failed");
     return std::stod(result.output);
 }
 
@@ -287,7 +326,7 @@
 std::vector<std::vector<std::string>> tableRows(const std::vector<std::string>& arguments)
 {
     const auto result = kf::image::testing::runTool(arguments);
-    if (result.exitCode != 0) throw std::runtime_error(arguments.front() + " failed: " + result.output);
+    requireSuccess(result, arguments, arguments.front() + " failed");
     std::istringstream in(result.output);
     std::vector<std::vector<std::string>> rows;
     bool below = false;
@@ -338,8 +377,9 @@
 
 std::vector<WordBox> wordBoxes(const fs::path& pdf)
 {
-    const auto r = kf::image::testing::runTool({"pdftotext", "-bbox", pdf.string(), "-"});
-    if (r.exitCode != 0) throw std::runtime_error("pdftotext -bbox " + pdf.string() + ": " + r.output);
+    const std::vector<std::string> command{"pdftotext", "-bbox", pdf.string(), "-"};
+    const auto r = kf::image::testing::runTool(command);
+    requireSuccess(r, command, "pdftotext -bbox failed");
     // Groups 1 to 4 are the edges and group 5 the text, which WordBox takes first. The text is
     // kept as the tool writes it, so an entity such as &amp; is not decoded.
     static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -389,14 +429,16 @@
     draw.text((150, 200 + 100 * row), ' '.join(words[6 * row:6 * row + 6]), font=font, fill=0, anchor='ls')
 page.rotate(float(sys.argv[2]), resample=Image.BICUBIC, fillcolor=255).save(sys.argv[1], dpi=(300, 300))
 )py";
-    const auto r = kf::image::testing::runTool({"/usr/bin/python3", "-c", kScript, file.string(), std::to_string(degrees)});
-    if (r.exitCode != 0) throw std::runtime_error("the word page cannot be made: " + r.output);
+    const std::vector<std::string> command{"/usr/bin/python3", "-c", kScript, file.string(), std::to_string(degrees)};
+    const auto r = kf::image::testing::runTool(command);
+    requireSuccess(r, command, "the word page cannot be made");
 }
 
 std::vector<WordBox> recognisedWordBoxes(const fs::path& file, double dpi)
 {
-    const auto r = kf::image::testing::runTool({"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), "-", "tsv"});
-    if (r.exitCode != 0) throw std::runtime_error("tesseract failed: " + r.output);
+    const std::vector<std::string> command{"env", "OMP_THREAD_LIMIT=1", "tesseract", file.string(), "-", "tsv"};
+    const auto r = kf::image::testing::runTool(command);
+    requireSuccess(r, command, "tesseract failed");
     // Columns: level, page, block, paragraph, line, word, left, top, width, height, confidence, text.
     std::vector<WordBox> boxes;
     std::istringstream in(r.output);
